The benchmarks openOptionsPage, openAboutPage and openWithTenThemes each spell out the same timing loop, differing only in the page and in whether the ten themes are present. The way an opening is timed should be stated once for these three, with their names and measurements unchanged, so they stay comparable.

openOptionsPage, openAboutPage and openWithTenThemes have the same body: a loop over state that passes the result of open() to SetIterationTime. Only two things vary, the page given to open() and the argument given to fixture(). These figures are meant to be read side by side, so a change to how an opening is timed has to be made three times, and missing one would make the comparison misleading without any error.

I move the loop into one function, timeOpenings, which takes the state, the page and a themes flag. The flag defaults to false, because fixture() can already be called without an argument for the plain case. The three benchmarks stay as separate functions that each make one call. BENCHMARK_CAPTURE could register a single function with different arguments, but it adds a suffix to the reported names, and anyone comparing results by name would lose the match. The registrations keep manual time, milliseconds and 20 iterations. firstOpening is registered for a single iteration and serves a different purpose, so I leave it alone.

The detail to preserve is where fixture() is called. Fetching it once before the loop looks tidier, but the first call probably builds the main window, and today that work happens inside the first iteration. Manual time would not show the difference, but the CPU time reported next to it could. I therefore keep the call inside the loop.

For example, if open(TFormMain::AboutPage) returns 0.04, the present loop hands 0.04 to SetIterationTime, which is reported as 40 ms, and timeOpenings hands over the same value. For openWithTenThemes, the present code evaluates fixture(true).open(TFormMain::OptionsPage), and passing true as themes gives the same expression. This needs no new test. A benchmark run should still list the three names with 20 iterations each.

@@ -121,24 +121,29 @@
 }
 BENCHMARK(firstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opens the page once in each iteration and reports the time open() measured, with or
+// without the ten themes in Data.
+void timeOpenings(benchmark::State& state, TFormMain::Page page, bool themes = false)
+{
+    for (auto _ : state)
+        state.SetIterationTime(fixture(themes).open(page));
+}
+
 void openOptionsPage(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(fixture().open(TFormMain::OptionsPage));
+    timeOpenings(state, TFormMain::OptionsPage);
 }
 BENCHMARK(openOptionsPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void openAboutPage(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(fixture().open(TFormMain::AboutPage));
+    timeOpenings(state, TFormMain::AboutPage);
 }
 BENCHMARK(openAboutPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void openWithTenThemes(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(fixture(true).open(TFormMain::OptionsPage));
+    timeOpenings(state, TFormMain::OptionsPage, true);
 }
 BENCHMARK(openWithTenThemes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
